The path comparison in the analysis tests always derives the band pattern, recording level and level adjustment from its block count. As a result, the pattern index is always one that has a table, and the adjustment is always 100 or more. The pattern index comes unchecked from the player settings file, and the level adjustment may be negative. The fast paths should also be compared with the scalar reference for pattern indices without a table and for zero and negative adjustments. A mismatch should report the settings it happened under. Existing comparisons should keep the settings they use today.

`Compare` computes the pattern as `FBlocks % kBandPatternCount`, takes the recording level from `kRecLevels` by the same counter, and passes both to `Run`. `Run` then derives the third setting itself, as `100 + pattern * 37`. A test that uses this class chooses only the frames and has no say in the settings. That suits long sequences of blocks, but it fixes the range of settings that the comparison can ever meet.

With `kBandPatternCount` at 6, the remainder is always 0 to 5, so the adjustment is always one of 100, 137, 174, 211, 248 and 285. The program allows more than that. `BandPatternOrDefault` exists because the index comes unchecked from the settings file, and it sends an index without a table to the default pattern. The description of `TBandLevels` says that a negative adjustment can make a level negative. A fast path that indexed the pattern table directly would pass every block compared through `Compare`, because that method never leaves the valid range.

The simplest idea is to widen the cycle itself with a few bad indices and negative adjustments. I decide against it, because every existing test would then meet different settings for the same block number. The balance between analysed and silent blocks could move too, and the tests place lower bounds on the analysed count. Instead I separate choosing the settings from comparing under them. `Compare` still chooses from the counter, and a second method, `CompareWith`, takes the settings from its caller and does the work.

The three settings travel in a small struct, `TRunSettings`, because three adjacent `std::int32_t` parameters are easy to swap without the compiler noticing. The formula for the adjustment moves from `Run` to `Compare`, where the other two values are already chosen, and `Run` merely writes what it is given. For block 0, `Compare` still yields pattern 0, the first recording level and adjustment 100. For block 5 it still yields pattern 5 and adjustment 285. The counter is now incremented in `CompareWith`, after `Compare` has read it, so the order of the cycle is preserved.

Take pattern -1 with recording level 100 and adjustment 0. Under the present lines no block number produces this, since the remainder is never negative and the smallest adjustment is 100. Under the new lines, `CompareWith(frames, {-1, 100, 0})` writes exactly these values to the reference and to each supported fast path before `Sampling` runs. The same holds for pattern 6, the first index past the last table, with adjustment -250.

Once a caller can choose the settings, the block number alone no longer tells a reader which settings were in force when an assertion failed. `CompareWith` therefore opens a `SCOPED_TRACE` that names the pattern, the recording level and the adjustment. It covers everything checked inside that call, so the individual messages need no change. The existing tests gain from it as well, because nobody has to work the settings back from the counter any more.

The new test crosses eight pattern indices with four adjustments and two recording levels, which makes 64 blocks. The indices are the first and last valid ones, the neighbours just outside on both sides, 1000, and both ends of the 32-bit range. The adjustments are 0, -1, -100 and -250. I stop at -250 because its magnitude stays below the 285 that the cycle already reaches, so the test does not wander into questions of overflow. Recording levels 100 and 50 matter because the kernels read the frames directly at unity and take unpacked arrays otherwise.

The test should also prove that the sums are really compared, since a silent block ends the check after the counts. Random full-range frames are loud at both recording levels, so I expect the analysed count to equal the block count, which is stricter than a lower bound. I do not assert that an unknown index gives the same sums as the default pattern. The concern here is agreement between the paths, and the fallback itself probably belongs with the tests of the scalar analysis.

@@ -54,6 +54,13 @@
   TRecorder Output;
 };
 
+// The settings one block is analysed under, the same for every path.
+struct TRunSettings {
+  std::int32_t Pattern;
+  std::int32_t RecLevel;
+  std::int32_t AdjustLevel;
+};
+
 // Runs blocks through the reference and every fast path this processor
 // has, each with its own analysis, and compares what they decide: clears,
 // levels and, when the block was analysed, the band sums to the bit.
@@ -75,16 +82,26 @@
     // the cycle repeats.
     const std::int32_t pattern = FBlocks % kBandPatternCount;
     const std::int32_t recLevel = kRecLevels[(FBlocks / kBandPatternCount) % kRecLevels.size()];
+    // The adjustment level follows the pattern: 100 for pattern 0, 137 for 1, 174 for 2.
+    CompareWith(frames, {pattern, recLevel, 100 + pattern * 37});
+  }
+
+  // Compares one block under settings the caller picks, in or out of the cycle's range. The block
+  // counts like any other, so a later Compare goes on one step further in its cycle.
+  void CompareWith(std::vector<std::uint32_t>& frames, const TRunSettings& settings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern " << settings.Pattern << ", recording level " << settings.RecLevel
+                 << ", adjustment " << settings.AdjustLevel);
     ++FBlocks;
     const TSampleBlock block = BlockOf(frames);
     // Whether a block was analysed is read from the reference alone, by a new Left level; the fast
     // paths must match that decision through their counts.
     const std::size_t before = FReference.Output.Left.size();
-    Run(FReference, block, pattern, recLevel);
+    Run(FReference, block, settings);
     const bool analysed = FReference.Output.Left.size() > before;
     FAnalysed += analysed ? 1 : 0;
     for (auto& fast : FFast) {
-      Run(*fast, block, pattern, recLevel);
+      Run(*fast, block, settings);
       ExpectSameAsReference(*fast, analysed);
     }
   }
@@ -93,13 +110,11 @@
   int Analysed() const { return FAnalysed; }
 
  private:
-  // Settings are written before every block because they change from block to block; the
-  // adjustment level follows the pattern: 100 for pattern 0, 137 for 1, 174 for 2.
-  static void Run(TRun& run, const TSampleBlock& block, std::int32_t pattern,
-                  std::int32_t recLevel) {
-    run.Analysis.FSpeanaPattern = pattern;
-    run.Analysis.FRecLevel = recLevel;
-    run.Analysis.FAdjustSpeanaLevel = 100 + pattern * 37;
+  // Settings are written before every block because they change from block to block.
+  static void Run(TRun& run, const TSampleBlock& block, const TRunSettings& settings) {
+    run.Analysis.FSpeanaPattern = settings.Pattern;
+    run.Analysis.FRecLevel = settings.RecLevel;
+    run.Analysis.FAdjustSpeanaLevel = settings.AdjustLevel;
     run.Analysis.Sampling(&block, true, run.Output);
   }
 
@@ -354,6 +369,27 @@
   EXPECT_GT(comparison.Analysed(), 5600);
 }
 
+// Pattern indices without a table, beside the first and last that have one, under zero and
+// negative adjustments; levels 100 and 50 take the unity and the scaled unpacking.
+TEST(AnalysisPathTest, SettingsOutsideTheCycleGiveTheReferenceSums) {
+  constexpr std::array<std::int32_t, 8> patterns{
+      -1,   0, kBandPatternCount - 1, kBandPatternCount, kBandPatternCount + 1,
+      1000, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+  TPathComparison comparison;
+  std::mt19937 generator(6);
+  std::vector<std::uint32_t> frames(2048);
+  for (std::int32_t pattern : patterns) {
+    for (std::int32_t adjustment : {0, -1, -100, -250}) {
+      for (std::int32_t recLevel : {100, 50}) {
+        for (std::uint32_t& frame : frames) frame = generator();
+        comparison.CompareWith(frames, {pattern, recLevel, adjustment});
+      }
+    }
+  }
+  // Full-range noise is loud at both levels, so the sums of every block are compared.
+  EXPECT_EQ(comparison.Analysed(), comparison.Blocks());
+}
+
 TEST(AnalysisPathTest, MusicLikeBlocksGiveTheReferenceSums) {
   kivo::DemoSource demo;
   std::vector<std::uint32_t> music(kivo::DemoSource::TotalFrames());
